Several file services in the POSIX layer spell out the same steps by hand: resolve an existing path, choose the Windows code for a missing file or directory, record it and read the status. Splitting a path at its last slash is also written out separately in `RenameFile` and `FindFiles`, and `RenameFile` ends in two copies of the same rename call. Please remove this duplication so that the error rules live in one place and copies cannot drift apart. Results, returned codes and the codes seen through `LastError` must stay exactly as they are.

`FileExists`, `DirectoryExists` and `FileDate` all start the same way. They call `posix::ResolveExisting`, record a failure through `Fail`, call `::stat` on the native path and record a failure of that through `FailErrno`. Only then do they reach the one line that distinguishes them, which is a directory test or a date conversion. `EraseFile`, `RenameFile` and `DiskFreeBytes` repeat the first half of that sequence. None of this is wrong today, but the actual purpose of each function is buried under its prologue.

The copies also carry a rule that is easy to get wrong. `ResolveExisting` gives 2 when the last component is missing, and Windows reports 3 for a missing directory. `DirectoryExists` and `DiskFreeBytes` therefore each contain the expression `code == 2 ? 3 : code`, while the functions that deal with files pass 2 on unchanged. The choice between 2 and 3 is really a property of what the caller expects the path to name, so I want it to be an argument at the call and the mapping itself to exist once.

I split the shared part into two helpers in the unnamed namespace. `ResolveOrFail` resolves the path and records a failure, with a `missing` parameter that defaults to 2. `StatExisting` builds on it and adds the `::stat` call. A single helper would not be enough, because `EraseFile`, `RenameFile` and `DiskFreeBytes` need the native path for their later calls, whereas the two existence checks and `FileDate` only need the `struct stat`.

The mapping has to cover only the resolution step, not the status step. In the present `DirectoryExists`, a code of 2 from resolution becomes 3, but a failed `::stat` goes straight to `FailErrno` without any mapping. If an entry vanishes between the two calls, the recorded code is whatever errno maps to. It would be tempting to have one helper return a code and let `DirectoryExists` translate it afterwards, but that would also translate the `::stat` failure and change what `LastError` reports. Applying `missing` inside `ResolveOrFail` avoids this.

Recording also has to stay limited to failures. The present code calls `Fail` only when the code is not 0, and `ResolveOrFail` returns 0 before it reaches `Fail`. `Fail` is documented to pass 0 through, so calling it unconditionally would probably be harmless, but I prefer not to depend on that. Callers of the helpers return the code they receive without calling `Fail` on it again, since it has already been recorded.

Take a directory `DATA` that exists and contains no entry `NOPE` in any case. Today `DirectoryExists("DATA/NOPE")` gets 2 from resolution, records 3 and returns false, while `FileExists("DATA/NOPE")` records 2 and returns false. With the helpers, the first call passes 3 as `missing` and the second uses the default of 2, so both the recorded codes and the results are the same. For `DATA` itself, `FileExists` still returns false without recording anything, because `StatExisting` returns 0 and only the `S_ISDIR` test fails.

`EraseFile` should use only `ResolveOrFail`. Its own `::stat` call deliberately ignores a failure and merely looks for a directory, which it refuses with 5. Routing that through `StatExisting` would turn a failed status call into an early return, so that part stays as it stands.

The second duplication is the split at the last slash. `RenameFile` does it twice in its `same_file` branch, once for the directory of `target` and once for the name in `to`, each time with its own check for `std::string::npos`. `FindFiles` does it again for the pattern. I add `SplitAtLastSlash`, which returns a directory that keeps its slash and a name, with an empty directory when the path has no slash. Keeping the slash means that directory plus name always gives back the input, which is exactly the form `RenameFile` needs.

`FindFiles` needs a slightly different form: "." when there is no slash, "/" for the root, and otherwise the directory without its trailing slash. I keep that adjustment in `FindFiles`, because handing a trailing slash to `ResolveExisting` would make the result depend on how it treats one, and there is no reason to take that on. The function therefore replaces an empty directory with "." and removes the last character when the directory is longer than one character.

The pattern `*.dat` gives the directory "." and the name `*.dat` both before and after. `/x*` has its slash at position 0, so the present code picks "/" explicitly; in the new form the directory part is "/", has length 1 and is left alone. For `//x` the present code takes the first character, "/", and the new code shortens "//" to "/". A failure to resolve the directory still gives 3 whatever the underlying code was, so here I keep calling `posix::ResolveExisting` directly and return `Fail(3)`.

The end of `RenameFile` has a duplicate of its own. The `same_file` branch computes a new target, calls `::rename` and returns, and the fallback for file systems without hard links finishes with the same two statements. I make the hard link attempt the `else` branch, so that both cases reach the one remaining `::rename`. A successful link still returns before that point, and so do `EEXIST`, which gives 183, and any errno outside the three accepted ones.

Two details in that branch deserve care. The errno tests must directly follow the failed `::link` with no call in between, and they do. When the unlink of the source fails, the code must still be taken from errno before the cleanup unlink runs, so I only indent that block and rewrap its comment. For a rename from `movie.dbf` to `MOVIE.DBF` where the target resolves to `movie.dbf`, `target` becomes an empty directory plus `MOVIE.DBF`, the same string as today, and then goes to the shared `::rename`.

No caller has to change, because the public signatures stay the same and the helpers are local to this file. This matters for the memo packing code, which uses the return value of `RenameFile`, and for the command-line tools, which test `FileExists` before they decide what to do. The comment in `DirectoryExists` about reporting 3 moves to the `missing` parameter, where the rule now lives, and the two comments in the `same_file` branch that say nearly the same thing become one.

The tests should pin down the codes rather than the structure. The useful checks are `LastError` after `FileExists` and `DirectoryExists` on a missing last component, expecting 2 and 3, and `DiskFreeBytes` on a missing path, expecting 3. Beyond those I would cover a rename that changes only case, a rename onto a different existing file, expecting 183, and `FindFiles` with a bare pattern and with one directly under the root. All of these should hold under the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -41,45 +41,57 @@
 // delete sharing, so Windows refuses to erase or rename such a file.
 std::uint32_t CheckNotOpen(const std::string& native) { return posix::FileIsOpen(native) ? 32 : 0; }
 
+// Resolves an existing path and records the code when that fails. `missing` is the code for an
+// absent last component: 2 (file not found), or 3 (path not found) where the caller expects a
+// directory, as Windows reports it.
+std::uint32_t ResolveOrFail(const std::string& path, std::string& native,
+                            std::uint32_t missing = 2) {
+  const std::uint32_t code = posix::ResolveExisting(path, native);
+  if (code == 0) return 0;
+  return Fail(code == 2 ? missing : code);
+}
+
+// Resolves as above, then reads the status of what the path names. A failed stat is recorded from
+// errno; `missing` applies to the resolution only.
+std::uint32_t StatExisting(const std::string& path, struct stat& info, std::uint32_t missing = 2) {
+  std::string native;
+  if (std::uint32_t code = ResolveOrFail(path, native, missing); code != 0) return code;
+  if (::stat(native.c_str(), &info) != 0) return FailErrno();
+  return 0;
+}
+
+// A native path in two parts that join to the whole again: the directory keeps its trailing slash
+// and is empty when the path has none.
+struct PathParts {
+  std::string directory;
+  std::string name;
+};
+
+PathParts SplitAtLastSlash(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {"", path};
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
 }  // namespace
 
 // False for a directory as well, but only a failed resolution or stat records a failure code
 // through Fail; a directory that exists sets none.
 bool FileExists(const std::string& path) {
-  std::string native;
-  if (std::uint32_t code = posix::ResolveExisting(path, native); code != 0) {
-    Fail(code);
-    return false;
-  }
-  struct stat info;
-  if (::stat(native.c_str(), &info) != 0) {
-    FailErrno();
-    return false;
-  }
-  return !S_ISDIR(info.st_mode);
+  struct stat info;
+  return StatExisting(path, info) == 0 && !S_ISDIR(info.st_mode);
 }
 
 bool DirectoryExists(const std::string& path) {
-  std::string native;
-  if (std::uint32_t code = posix::ResolveExisting(path, native); code != 0) {
-    // A missing path is reported as 3 (path not found) rather than 2 (file not found), as Windows
-    // does for a directory.
-    Fail(code == 2 ? 3 : code);
-    return false;
-  }
-  struct stat info;
-  if (::stat(native.c_str(), &info) != 0) {
-    FailErrno();
-    return false;
-  }
-  return S_ISDIR(info.st_mode);
+  struct stat info;
+  return StatExisting(path, info, 3) == 0 && S_ISDIR(info.st_mode);
 }
 
 // Directories are refused with 5 and files that any handle holds open with 32; a failed stat is
 // not an error here, so unlink then reports the errno.
 std::uint32_t EraseFile(const std::string& path) {
   std::string native;
-  if (std::uint32_t code = posix::ResolveExisting(path, native); code != 0) return Fail(code);
+  if (std::uint32_t code = ResolveOrFail(path, native); code != 0) return code;
   struct stat info;
   if (::stat(native.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return Fail(5);
   if (std::uint32_t code = CheckNotOpen(native); code != 0) return Fail(code);
@@ -90,7 +102,7 @@
 // The source must exist, while the target only needs a parent that resolves for creation.
 std::uint32_t RenameFile(const std::string& from, const std::string& to) {
   std::string source, target;
-  if (std::uint32_t code = posix::ResolveExisting(from, source); code != 0) return Fail(code);
+  if (std::uint32_t code = ResolveOrFail(from, source); code != 0) return code;
   if (std::uint32_t code = posix::ResolveForCreate(to, target); code != 0) return Fail(code);
   struct stat source_info, target_info;
   if (::stat(source.c_str(), &source_info) != 0) return FailErrno();
@@ -101,36 +113,27 @@
                          source_info.st_ino == target_info.st_ino;
   if (target_exists && !same_file) return Fail(183);
   if (std::uint32_t code = CheckNotOpen(source); code != 0) return Fail(code);
-  // Reached when the target resolves to the source's own inode, as when only the case of the name
-  // differs: the new name is the last component as given, put in the directory the target resolved
-  // to.
   if (same_file) {
-    // The target resolved to the source itself; rename to the name as given.
-    std::string as_given = posix::NativeSeparators(to);
-    const std::size_t slash_in_target = target.rfind('/');
-    const std::size_t slash_given = as_given.rfind('/');
-    const std::string directory =
-        slash_in_target == std::string::npos ? "" : target.substr(0, slash_in_target + 1);
-    const std::string name = posix::WindowsComponent(
-        slash_given == std::string::npos ? as_given : as_given.substr(slash_given + 1));
-    target = directory + name;
-    if (::rename(source.c_str(), target.c_str()) != 0) return FailErrno();
-    return 0;
-  }
-  // Refuse to replace a target that appeared meanwhile.
-  if (::link(source.c_str(), target.c_str()) == 0) {
-    if (::unlink(source.c_str()) != 0) {
-      // The code is taken before the cleanup unlink, which would overwrite errno; removing the new
-      // link leaves the file under its old name only.
-      const std::uint32_t code = posix::WindowsCodeFromErrno(errno);
-      ::unlink(target.c_str());
-      return Fail(code);
-    }
-    return 0;
-  }
-  if (errno == EEXIST) return Fail(183);
-  // File systems without hard links: plain rename.
-  if (errno != EPERM && errno != EOPNOTSUPP && errno != EMLINK) return FailErrno();
+    // The target resolved to the source's own inode, as when only the case of the name differs:
+    // the new name is the last component as given, put in the directory the target resolved to.
+    target = SplitAtLastSlash(target).directory +
+             posix::WindowsComponent(SplitAtLastSlash(posix::NativeSeparators(to)).name);
+  } else {
+    // Refuse to replace a target that appeared meanwhile.
+    if (::link(source.c_str(), target.c_str()) == 0) {
+      if (::unlink(source.c_str()) != 0) {
+        // The code is taken before the cleanup unlink, which would overwrite errno; removing the
+        // new link leaves the file under its old name only.
+        const std::uint32_t code = posix::WindowsCodeFromErrno(errno);
+        ::unlink(target.c_str());
+        return Fail(code);
+      }
+      return 0;
+    }
+    if (errno == EEXIST) return Fail(183);
+    // File systems without hard links: the plain rename below.
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != EMLINK) return FailErrno();
+  }
   if (::rename(source.c_str(), target.c_str()) != 0) return FailErrno();
   return 0;
 }
@@ -192,15 +195,14 @@
 // 3.
 std::uint32_t FindFiles(const std::string& pattern, std::vector<DirEntry>& out) {
   out.clear();
-  const std::string native = posix::NativeSeparators(pattern);
-  const std::size_t slash = native.rfind('/');
-  const std::string directory_part =
-      slash == std::string::npos ? "." : (slash == 0 ? "/" : native.substr(0, slash));
-  const std::string name_pattern = slash == std::string::npos ? native : native.substr(slash + 1);
+  auto [directory_part, name_pattern] = SplitAtLastSlash(posix::NativeSeparators(pattern));
+  if (directory_part.empty()) {
+    directory_part = ".";
+  } else if (directory_part.size() > 1) {
+    directory_part.pop_back();  // the trailing slash; the root keeps its own
+  }
   std::string directory;
-  if (std::uint32_t code = posix::ResolveExisting(directory_part, directory); code != 0) {
-    return Fail(3);
-  }
+  if (posix::ResolveExisting(directory_part, directory) != 0) return Fail(3);
   DIR* dir = ::opendir(directory.c_str());
   if (dir == nullptr) return (errno == ENOENT || errno == ENOTDIR) ? Fail(3) : FailErrno();
   while (const dirent* entry = ::readdir(dir)) {
@@ -227,10 +229,8 @@
 
 std::uint32_t FileDate(const std::string& path, int& year, int& month, int& day) {
   year = month = day = 0;
-  std::string native;
-  if (std::uint32_t code = posix::ResolveExisting(path, native); code != 0) return Fail(code);
-  struct stat info;
-  if (::stat(native.c_str(), &info) != 0) return FailErrno();
+  struct stat info;
+  if (std::uint32_t code = StatExisting(path, info); code != 0) return code;
   LocalDateOf(info.st_mtime, year, month, day);
   return 0;
 }
@@ -285,8 +285,8 @@
 std::uint32_t DiskFreeBytes(const std::string& path, std::uint64_t& bytes) {
   bytes = 0;
   std::string native;
-  if (std::uint32_t code = posix::ResolveExisting(path.empty() ? "." : path, native); code != 0) {
-    return Fail(code == 2 ? 3 : code);
+  if (std::uint32_t code = ResolveOrFail(path.empty() ? "." : path, native, 3); code != 0) {
+    return code;
   }
   struct statvfs info;
   if (::statvfs(native.c_str(), &info) != 0) return FailErrno();
